The gadget tests do not cover moving a hidden gadget, although long lists are meant to rely on that being free of repaints. Check that such a move marks nothing dirty and that the gadget, once shown, answers hit tests at its new place.

The opening comment of the tests lists what they cover: deferred destruction, invalidation with occlusion and clipping, hit testing, path lookup and so on. Moving a gadget is not on that list. Yet Gadget::MoveTo has its own branch for a gadget that is hidden and has no children. It shifts the four absolute edges and the x and y fields in place and marks no area for repainting. Its comment says that long lists move their rows outside the view this way on every insert. A slip in that arithmetic would leave a row in the wrong place, and it would only show later, when the row is shown again.

I want one test that holds both halves of that promise: no repaint, and correct geometry. Checking the dirty region alone would pass even if MoveTo did nothing, so the new position has to be checked as well. The row has no children, because a child would send the call down the other branch.

The row is added at 0,0 to 50,20 in a panel at 10,10, so it covers 10,10 to 60,30 on the root. Hiding it probably dirties the area it covered, so nextFrame has to come after Show(false) and before the move. Otherwise dirtyRects would report the hiding and not the move. Moving by 20 and 50 from GetX and GetY gives absolute edges of 30,60 to 80,80, and I read back the left edge as 30 and the bottom edge as 80.

After Show(true), the point 70,70 must hit the row. It lies outside the old rectangle, so a row left behind would fail there. The point 15,15 lies inside the old rectangle but outside the new one, so it must fall through to the panel. The opening comment should also name moves of hidden gadgets, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the gadget tree through the UiTest fixture. It covers deferred destruction and flushing,
- * dirty-rectangle invalidation with occlusion and clipping, hit testing, path lookup, class-name
- * checks, group rings with focus, and bevel drawing into a memory DC. Each test builds gadgets
+ * dirty-rectangle invalidation with occlusion and clipping, moves of hidden gadgets, hit testing,
+ * path lookup, class-name checks, group rings with focus, and bevel drawing into a memory DC.
+ * Each test builds gadgets
  * under the fixture's root with add. Most invalidation tests call nextFrame before invalidating
  * and then read dirtyRects. Tests that destroy gadgets end with FlushDestroyedGadgets, which frees
  * what Destroy marked dying.
@@ -115,6 +116,22 @@
   rects = dirtyRects();
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_EQ(rects[0].right, 160);
+}
+
+// The row covers 10,10 to 60,30 and is hidden, so moving it by 20,50 marks nothing dirty. Once
+// shown again it answers at its new place, 30,60 to 80,80, and no longer at the old one.
+TEST_F(UiTest, HiddenGadgetMovesWithoutRepaintAndShowsAtItsNewPlace) {
+  Probe* panel = add(root, "panel", {10, 10, 200, 200});
+  Probe* row = add(panel, "row", {0, 0, 50, 20});
+  row->Show(false);
+  nextFrame();
+  row->MoveTo(row->GetX() + 20, row->GetY() + 50);
+  EXPECT_TRUE(dirtyRects().empty());
+  EXPECT_EQ(row->AbsRect().left, 30);
+  EXPECT_EQ(row->AbsRect().bottom, 80);
+  row->Show(true);
+  EXPECT_EQ(root->HitTest(70, 70), row);
+  EXPECT_EQ(root->HitTest(15, 15), panel);
 }
 
 // The panel sits at 10,10 and the button at 10,10 inside it, so the point 30,30 lies at 10,10
